The tests of the system platform's batches cover only flushes that succeed. Nothing here shows what `flush_files` does when flushes fail while others run beside them, though its contract is specific: every file is still flushed, each success is marked, and the failure thrown is that of the first failing file in the batch's order, even if a later file fails sooner. Please cover this with the default number of threads and with one thread. The two existing batch cases should also confirm that no failure came out and no file was left unmarked.

The batch cases here run `flush_files` with files of class `OverlapFile`, whose `flush_to_disk` does one thing: it calls `overlap_.job(id_)` and returns. Such a flush cannot fail. `flush_under` then calls `platform->flush_files(batch)` and returns nothing, so the `flushed` mark in each `FileToFlush` goes away with the vector and no case ever looks at it. The tests therefore pin down how many flushes run together and in what order they start, but not what the batch tells its caller afterwards.

The contract in platform.h says more than that. A batch flushes each file with its own place, marks each one whose flush returned, waits until every flush has returned, and only then throws the failure of the first file in the batch's order that failed. The order is the delicate part on several threads. Code that simply keeps the first exception to arrive gives the right answer when flushes run one by one and the wrong one when they run together.

The contract cases for every platform probably include a failing flush already. However, a case written for every platform cannot count on the calls overlapping, because the platforms that are not system platforms carry a batch out one by one. This file is where threads and overlap are controlled, so it is the right place to make a later failure arrive before an earlier one on purpose.

To do that, I need a flush that ends after all the others. `Overlap` already has a mutex and a condition variable, so I give it a count of finished jobs, raised where `job` lowers `running`, and a notification at the same point. A new member function, `wait_until_finished`, blocks until that count reaches a given number. It gives up after 5 seconds and then raises `timed_out`, so a batch that runs its files one by one makes the test slow and failing, but never hangs it.

The extra notification can wake jobs that are still waiting inside `job`. That is harmless, since a wait with a predicate goes back to waiting when its predicate is still false. The count is changed under the same mutex that guards `running`, so it adds no race.

Which files fail, and how, goes into a small struct: a map from a file's position in the batch to the failure number it throws, plus the position of the one flush that must end last, or -1 for none. `OverlapFile` keeps a reference to it. After its job it waits if it is the last one, and then throws a `Failure` if its position is in the map. The reference is safe because the files live only inside `flush_under`, while the argument lives until that call has finished, even when it is the default one.

Sleeping in the earlier flush would be shorter to write, but a sleep only makes the order likely, and it costs its full time on every run. Waiting for the count ties the order to what the other flushes have done. A narrow window remains: a later file's job is counted as finished just before that file throws, so its exception may be recorded slightly after the waiting flush goes on. This can only make the test less sensitive on a rare run. It cannot make a correct implementation fail, because the expected failure is the same in either order.

The thrown `Failure` uses the place that `flush_to_disk` receives, and not a constant. At present every file in the batch has `Place::flush_queue_file`, so a mix-up of places between files would go unnoticed. I alternate it with `Place::flush_copy`, even positions taking the first and odd positions the second. A failure then has to match in both its number and its place, and with the files I pick both of them differ.

Take the default setting with files 5 and 40 of the batch. `default_batch_threads` is 32, so the batch holds 64 files. Under the present lines both flushes just return, and the test checks the overlap and the 64 starts. Under the new lines file 5 waits until all 64 jobs have finished and then throws `failure::device_io` at `Place::flush_copy`, while file 40 throws `failure::disk_full` at `Place::flush_queue_file` earlier. The caller must get the failure of file 5, and the files left unmarked must be exactly 5 and 40. Code that kept the earliest failure in time would hand over `failure::disk_full` and fail the test.

The wait cannot block the batch there. File 5's own job is already counted before it waits, so it needs the 63 others, and the remaining 31 threads are free to carry them out. Its thread takes no further file while it waits, which does not matter, because the full overlap of 32 has been reached by the time any job gets past its own wait.

With one thread the same wait would run into its limit, since nothing else can finish while the calling thread is blocked. So the second new case sets no last flush. Files 0 and 63 fail, with `failure::disk_full` and `failure::device_io`. At present the one-thread case sees the starts 0 to 63 with every flush succeeding. The new case expects the same starts although the very first file fails, the failure of file 0 with its place, and 0 and 63 as the unmarked files. This pins down that a failure does not stop the batch, and that a failure of the final file does not replace the earlier one.

`flush_under` has to hand back what happened, so it returns the caught `Failure`, if any, and the positions that were not marked as flushed. A list of positions reads better in a failing check than a row of booleans, and a test can state it as a literal. The marks are read after the catch, because the contract promises them both when the batch returns and when it throws.

Catching the failure has a consequence for the two existing cases. Until now an unexpected `Failure` would leave `flush_under` and fail the test by itself, whereas from now on it would be stored quietly. Both cases therefore have to check that there is no failure, and they also check that no file is left unmarked. That makes them somewhat stricter than before, and their present checks on `most`, `timed_out` and `started` all stay.

`flushes_in_batch` has to stand above `OverlapFile`, since `flush_to_disk` now uses it, but its value does not change. The file also needs the headers for the map and the optional value, and I include the ones for smart pointers and for `Failure` directly, because the code here names both. The opening comment should mention failing flushes too, as it describes what these cases are about. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `flush_files`, not on how its threads share the work.

@@ -1,5 +1,6 @@
-// The system platforms' batches: how many threads they use, and that the
-// calls of one batch really are under way together (the contract cases in
+// The system platforms' batches: how many threads they use, that the calls
+// of one batch really are under way together, and what a batch of flushes
+// tells when some of them fail meanwhile (the contract cases in
 // platform_contract_test.cpp hold for every platform).
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/concurrent_calls.h"
+#include "platform/failure.h"
 #include "platform/system_platform.h"
 #include "support/flush_only_file.h"
 #include "support/scratch_directory.h"
@@ -45,12 +50,19 @@
     else
       reached = true;
     --running;
+    ++finished;
+    changed.notify_all();
+  }
+  // Returns once `jobs` jobs have finished (or after a few seconds).
+  void wait_until_finished(int jobs) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return finished >= jobs; })) ++timed_out;
   }
   const int together;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> started;
-  int running = 0, most = 0, timed_out = 0;
+  int running = 0, most = 0, timed_out = 0, finished = 0;
   bool reached = false;
 };
 
@@ -82,23 +94,46 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
-// A file whose flush is one of an Overlap's jobs.
+// More than the threads a batch may use by default.
+constexpr int flushes_in_batch = 2 * static_cast<int>(default_batch_threads);
+
+// The place given with each file of a batch: neighbours have different ones.
+constexpr Place place_of(int id) { return id % 2 == 0 ? Place::flush_queue_file : Place::flush_copy; }
+
+// The flushes of a batch that fail, by their position in it.
+struct FailingFlushes {
+  std::map<int, int> numbers;  // position to failure number
+  int ends_last = -1;          // the flush that ends after all others; -1 for none
+};
+
+// What a batch told its caller.
+struct FlushResult {
+  std::optional<Failure> failure;
+  std::vector<int> not_flushed;  // the positions not marked as flushed
+};
+
+// A file whose flush is one of an Overlap's jobs, and then may fail.
 class OverlapFile final : public testing::FlushOnlyFile {
  public:
-  OverlapFile(Overlap& overlap, int id) : overlap_(overlap), id_(id) {}
-  void flush_to_disk(Place) override { overlap_.job(id_); }
+  OverlapFile(Overlap& overlap, int id, const FailingFlushes& failing)
+      : overlap_(overlap), id_(id), failing_(failing) {}
+  void flush_to_disk(Place place) override {
+    overlap_.job(id_);
+    if (id_ == failing_.ends_last) overlap_.wait_until_finished(flushes_in_batch);
+    const auto number = failing_.numbers.find(id_);
+    if (number != failing_.numbers.end()) throw Failure(number->second, place);
+  }
 
  private:
   Overlap& overlap_;
   int id_;
-};
-
-// More than the threads a batch may use by default.
-constexpr int flushes_in_batch = 2 * static_cast<int>(default_batch_threads);
+  const FailingFlushes& failing_;
+};
 
 // The flushes of a batch of the system platform made under the setting
-// the environment gives, as jobs of `overlap`.
-void flush_under(const char* setting, Overlap& overlap) {
+// the environment gives, as jobs of `overlap`, with those of `failing`
+// failing.
+FlushResult flush_under(const char* setting, Overlap& overlap, const FailingFlushes& failing = {}) {
   if (setting) ::setenv("ZANDRELL_BATCH_THREADS", setting, 1);
   testing::ScratchDirectory dir;
   std::unique_ptr<Platform> platform = make_system_platform({}, dir.path().string());
@@ -106,15 +141,25 @@
   std::vector<std::unique_ptr<OverlapFile>> open;
   std::vector<FileToFlush> batch;
   for (int i = 0; i < flushes_in_batch; ++i) {
-    open.push_back(std::make_unique<OverlapFile>(overlap, i));
-    batch.push_back({open.back().get(), Place::flush_queue_file});
-  }
-  platform->flush_files(batch);
+    open.push_back(std::make_unique<OverlapFile>(overlap, i, failing));
+    batch.push_back({open.back().get(), place_of(i)});
+  }
+  FlushResult result;
+  try {
+    platform->flush_files(batch);
+  } catch (const Failure& thrown) {
+    result.failure = thrown;
+  }
+  for (int i = 0; i < flushes_in_batch; ++i)
+    if (!batch[static_cast<std::size_t>(i)].flushed) result.not_flushed.push_back(i);
+  return result;
 }
 
 TEST(SystemPlatformBatch, FlushesRunTogetherUpToTheDefaultNumberOfThreads) {
   Overlap overlap(static_cast<int>(default_batch_threads));
-  flush_under(nullptr, overlap);
+  const FlushResult result = flush_under(nullptr, overlap);
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.not_flushed, std::vector<int>());
   EXPECT_EQ(overlap.most, static_cast<int>(default_batch_threads));
   EXPECT_EQ(overlap.timed_out, 0);
   EXPECT_EQ(overlap.started.size(), static_cast<std::size_t>(flushes_in_batch));
@@ -122,12 +167,43 @@
 
 TEST(SystemPlatformBatch, OneThreadFlushesOneFileAfterAnotherInTheBatchsOrder) {
   Overlap overlap(1);
-  flush_under("1", overlap);
+  const FlushResult result = flush_under("1", overlap);
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.not_flushed, std::vector<int>());
   EXPECT_EQ(overlap.most, 1);
   std::vector<int> each(static_cast<std::size_t>(flushes_in_batch));
   for (int i = 0; i < flushes_in_batch; ++i) each[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(overlap.started, each);
 }
 
+TEST(SystemPlatformBatch, TheFirstFailureInTheBatchsOrderIsThrownThoughALaterFileFailsSooner) {
+  Overlap overlap(static_cast<int>(default_batch_threads));
+  FailingFlushes failing;
+  failing.numbers = {{5, failure::device_io}, {40, failure::disk_full}};
+  failing.ends_last = 5;
+  const FlushResult result = flush_under(nullptr, overlap, failing);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->number(), failure::device_io);
+  EXPECT_EQ(result.failure->place(), place_of(5));
+  EXPECT_EQ(result.not_flushed, (std::vector<int>{5, 40}));
+  EXPECT_EQ(overlap.started.size(), static_cast<std::size_t>(flushes_in_batch));
+  EXPECT_EQ(overlap.timed_out, 0);
+}
+
+TEST(SystemPlatformBatch, OneThreadGoesOnToTheFilesAfterAFailure) {
+  Overlap overlap(1);
+  const int last = flushes_in_batch - 1;
+  FailingFlushes failing;
+  failing.numbers = {{0, failure::disk_full}, {last, failure::device_io}};
+  const FlushResult result = flush_under("1", overlap, failing);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->number(), failure::disk_full);
+  EXPECT_EQ(result.failure->place(), place_of(0));
+  EXPECT_EQ(result.not_flushed, (std::vector<int>{0, last}));
+  std::vector<int> in_order;
+  for (int i = 0; i < flushes_in_batch; ++i) in_order.push_back(i);
+  EXPECT_EQ(overlap.started, in_order);
+}
+
 }  // namespace
 }  // namespace zandrell
